When a lockstep benchmark in the multirotor server bench fails, it is hard to tell why. A failed connect, listen, send or receive gives no system reason, and a connection the peer closed reads like a receive error. A reply that is malformed or over the reader's limits leaves the client waiting for more bytes. A call answered with an error is timed as if it had succeeded. Make these failures end the run with a message naming the cause, at the price of one untimed request before each measurement, so that published figures can be trusted.

The socket helpers here report failure with a fixed text and nothing else. connectBlocking throws "bench: cannot connect" whether the socket could not be made or the connection was refused, and errno, which holds the answer at that moment, is dropped. The send failure, the recv failure and the echo server's "bench: cannot listen" do the same. Someone who sees one of these texts has to run the bench again under a tracer to learn what happened.

The recv case also mixes two different events. The check is n <= 0, so an orderly close by the peer, where recv returns 0, gives the same "bench: recv failed" as a real error. For a server bench the close matters, because the server closes a connection whose handler raised an exception unless it is told to suppress exceptions. In that case errno means nothing, so the message should say that the connection was closed and how far into the reply that was.

The worse problem in readOneValue is that it compares the scanner's answer only with complete. The scanner has four answers: need_more, complete, malformed and too_large. The present loop treats malformed and too_large like need_more and goes on to recv. In lockstep the peer has nothing more to send until the next request arrives, so the client blocks and the bench hangs with no output. I do not expect the server to send such a reply, but a bench should survive the day it does.

The last gap concerns the figures themselves. readOneValue returns only a length, and nothing in it looks at what the reply says. An msgpack-RPC error reply is a perfectly complete value, so a getMultirotorState call that the server refuses would be timed as a very quick success. A number that looks good and measures the error path is worse than a crash.

For the system errors I want one small helper, throwErrno, that saves errno before it builds any string and throws std::system_error. That type derives from std::runtime_error, so the kind of exception stays compatible, and its what() adds the system's text after ours. A refused connection gives "bench: cannot connect" today and "bench: cannot connect: Connection refused" afterwards. The combined conditions can stay, because || stops at the first call that fails and errno then belongs to that call. The echo server needs listen_fd_ < 0 tested first, though. Without that test a failed socket call would reach bind with -1 and be reported as a bad file descriptor, which hides the real reason.

In readOneValue a switch over the scanner's status makes all four answers explicit. Take a reply whose first and only byte is 0xc1, which starts no msgpack value. Under the present lines the scan answers malformed, the comparison with complete fails, and the loop waits in recv. Under the new lines the function throws "bench: malformed reply, 1 bytes read". A close before any reply byte arrives gives "bench: connection closed 0 bytes into the reply". The check for surplus bytes keeps its condition, and its text gains the number of bytes.

For error replies I considered decoding every reply inside the loop, but that would put the client's unpacking into the measured time, and the figures are meant to be the server's. One round trip before the timed loop is enough to catch a wrong method name, a wrong argument or a missing vehicle. It does not catch a method that starts to fail halfway through, and I accept that. The cost is one extra request each time lockstep runs, which also warms the connection slightly. It adds no entry to latencies_ns.

The check has to accept the plain TCP echo, which probably goes through the same lockstep function and gets its own request back. A request has message type 0 and a response has type 1, so I look at the error field only when the first field is 1. For a reply such as [1, 7, "no such vehicle", nil], the present code times it like any other. The new code throws a message that starts with "bench: the call was answered with an error:" and ends with the error object as msgpack prints it. A reply of [1, 7, nil, result] passes.

One detail in lockstep needs care. readOneValue may resize the buffer, so buffer.data() must be taken only after it has returned. Passing both in one call would leave the order of evaluation open, so the length goes into a variable first.

I leave these failures as exceptions instead of turning them into SkipWithError. Skipping would let the remaining benchmarks run, but it would also let a broken run finish looking normal, and it would need cleanup of the open socket on that path. If a test is ever written for these helpers, it should feed readOneValue a 0xc1 byte, an early close and a value over the limits through a socket pair. It should also check that an error response is refused while an echoed request is accepted.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,13 @@
 Simulation& simulation() {
   static Simulation* sim = new Simulation();
   return *sim;
+}
+
+// Throws with the system's reason for the call that just failed; errno is read before anything
+// else can change it.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("bench: ") + what);
 }
 
 int connectBlocking(uint16_t port) {
@@ -63,7 +73,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("bench: cannot connect");
+    throwErrno("cannot connect");
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -87,7 +97,7 @@
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
-      throw std::runtime_error("bench: send failed");
+      throwErrno("send failed");
     }
     sent += static_cast<size_t>(n);
   }
@@ -98,19 +108,35 @@
   scanner.reset();
   size_t got = 0;
   for (;;) {
-    if (got > 0 &&
-        scanner.scan(buffer.data(), got) == rpc::internal::message_scanner::status::complete) {
-      if (scanner.size() != got) {
-        throw std::runtime_error("bench: bytes beyond the reply");
+    if (got > 0) {
+      using status = rpc::internal::message_scanner::status;
+      switch (scanner.scan(buffer.data(), got)) {
+        case status::complete:
+          if (scanner.size() != got) {
+            throw std::runtime_error("bench: " + std::to_string(got - scanner.size()) +
+                                     " bytes beyond the reply");
+          }
+          return got;
+        case status::malformed:
+          throw std::runtime_error("bench: malformed reply, " + std::to_string(got) +
+                                   " bytes read");
+        case status::too_large:
+          throw std::runtime_error("bench: reply over the reader's limits, " +
+                                   std::to_string(got) + " bytes read");
+        case status::need_more:
+          break;
       }
-      return got;
     }
     if (got == buffer.size()) {
       buffer.resize(buffer.size() * 2);
     }
     const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
-    if (n <= 0) {
-      throw std::runtime_error("bench: recv failed");
+    if (n < 0) {
+      throwErrno("recv failed");
+    }
+    if (n == 0) {
+      throw std::runtime_error("bench: connection closed " + std::to_string(got) +
+                               " bytes into the reply");
     }
     got += static_cast<size_t>(n);
   }
@@ -126,13 +152,33 @@
   return samples_ns[index] / 1000.0;
 }
 
-// Sends `bytes` and reads one reply per iteration, timing each round trip.
+// Throws when the value is a response, [1, id, error, result], that carries an error. An echoed
+// request, whose first field is 0, passes.
+void requireNoErrorReply(const char* data, size_t size) {
+  const msgpack::object_handle handle = msgpack::unpack(data, size);
+  const msgpack::object& reply = handle.get();
+  if (reply.type != msgpack::type::ARRAY || reply.via.array.size != 4) {
+    throw std::runtime_error("bench: the reply is not a msgpack-RPC message");
+  }
+  const msgpack::object* fields = reply.via.array.ptr;
+  if (fields[0].as<int>() == 1 && !fields[2].is_nil()) {
+    std::ostringstream text;
+    text << "bench: the call was answered with an error: " << fields[2];
+    throw std::runtime_error(text.str());
+  }
+}
+
+// Sends `bytes` and reads one reply per iteration, timing each round trip. One untimed round trip
+// goes first, so that a call the server refuses is not measured as if it had succeeded.
 void lockstep(benchmark::State& state, uint16_t port, const std::string& bytes) {
   const int fd = connectBlocking(port);
   rpc::internal::message_scanner scanner({size_t{1} << 20, size_t{1} << 16, 32});
   std::vector<char> buffer(4096);
   std::vector<double> latencies_ns;
   latencies_ns.reserve(1 << 20);
+  sendAll(fd, bytes);
+  const size_t first_size = readOneValue(fd, buffer, scanner);  // may move the buffer
+  requireNoErrorReply(buffer.data(), first_size);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     sendAll(fd, bytes);
@@ -174,10 +220,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (listen_fd_ < 0 ||
+        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listen_fd_, 1) != 0 ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("bench: cannot listen");
+      throwErrno("cannot listen");
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
